Three of the demo map picking tests each look up the same hero, and one of them also the town, then check that the lookup succeeded and read the placement before the picking starts. The raised camera position south of the hero and the point aimed at on his body are also written out more than once as bare offsets. Please have the shared fixture prepare these objects and positions once, so that each test shows only what it picks. Every existing check must stay, and a missing hero or town must still fail the test.

The picking tests that aim at the hero all open the same way. They call Find with HERO_BEFORE_TOWN, assert that the result is not null, and copy vPosition from the placement into heroAt. The first test does the same for the town. None of this is what the tests are about: it is set-up, and it sits between the test name and the first line that says something about picking.

The offsets are the second repetition. CVec3(0, -8, 6) places the camera in both the first test and the refusing-filter test, and CVec3(0, 0, 0.8f) is the point on the hero in three calls to PixelOf. The refusing-filter test only means something if its ray would otherwise meet the hero, and the first test is the one that shows such a ray does. If someone adjusted the offset in one test and forgot the other, the refusing-filter test could aim past him and still pass, because it expects no object anyway. Sharing the point and the camera position keeps the two tests tied together, although they still look at different targets.

SetUp is the natural home for this. It already fills the world and updates the map, so the objects exist by its last line, and every test body starts right after it. I keep town, hero, townAt, heroAt, heroBody and raisedEye as fixture members and fill them after map->Update(true). The lookups therefore run against the same state as today, since nothing happens between the end of SetUp and the first line of a test.

A helper that returns the position of a record would look smaller, but ASSERT_NE can only be used in a function returning void. Such a helper would have to fall back to EXPECT_NE and then dereference a null pointer, or hand its result back through an output parameter that each test still has to declare and check. SetUp returns void, so both assertions move there unchanged. A fatal failure in SetUp also keeps googletest from running the test body, so no test goes on with a null hero or town.

The values do not move. Take a hero standing at (10, 10, 0) as an example. Today the first test computes its eye as (10, 2, 6) and projects (10, 10, 0.8) to get the pixel, and the refusing-filter test computes the same two points again from its own copy of heroAt. With the fixture members, raisedEye is (10, 2, 6) and heroBody is (10, 10, 0.8), each produced once by the same additions, and both tests read them. The queries and pixels are therefore identical to the present ones.

The ground-level ray test needs only heroAt. Its camera stands at heroAt + CVec3(0, -8, 0), which is (10, 2, 0) for the same example hero, and no other test uses that position. I leave that offset where it is, next to the comment that explains it, and only the lookup goes. In the same way, the target two units above the town and the point 4.5 units above it stay written out in the first test, because each is used once and says something about that test alone.

There is one difference in how failures show. Both assertions now run for every test of the fixture, so a demo map without the town would also fail the tests that never look at the town. I think that is right: both records are fixed parts of the map these tests are written for, and a map without one of them is not the map they expect. A skipped run should be unaffected, because GTEST_SKIP probably leaves SetUp well before the lookups.

The two object pointers are raw and point into the world, so TearDown sets them to null before it releases the map, the world and the tracker. No new test case is needed. What has to hold is that the existing expectations stay word for word apart from the names of the points: the hero is picked first, the town is picked above him and through the filter, the refusing filter gives a null object, and the level ray returns false.

@@ -28,6 +28,14 @@
 	CObj<CWorld> world;
 	CObj<NAI::CAIMap> map = NAI::CreateAIMap();
 	NAI::CAIMapSyncDst destination;
+	// The town and the hero in front of it, found by SetUp.
+	CAdvMapObjectBase *town = nullptr;
+	CAdvMapObjectBase *hero = nullptr;
+	CVec3 townAt;
+	CVec3 heroAt;
+	// A point on the hero's body, and a camera place south of him, raised.
+	CVec3 heroBody;
+	CVec3 raisedEye;
 
 	void SetUp() override
 	{
@@ -41,9 +49,19 @@
 		destination.Init(world->GetFloor(0)->GetSyncSource(), map);
 		destination.Sync();
 		map->Update(true);
+		town = Find(TOWN);
+		hero = Find(HERO_BEFORE_TOWN);
+		ASSERT_NE(town, nullptr);
+		ASSERT_NE(hero, nullptr);
+		townAt = town->GetPlacement().vPosition;
+		heroAt = hero->GetPlacement().vPosition;
+		heroBody = heroAt + CVec3(0, 0, 0.8f);
+		raisedEye = heroAt + CVec3(0, -8, 6);
 	}
 	void TearDown() override
 	{
+		town = nullptr;
+		hero = nullptr;
 		map = nullptr;
 		world = nullptr;
 		tracker = nullptr;
@@ -88,20 +106,15 @@
 
 TEST_F(DemoWorldPickTest, ScreenPointsPickTheHeroTheTownAndTheGroundTile)
 {
-	CAdvMapObjectBase *town = Find(TOWN), *hero = Find(HERO_BEFORE_TOWN);
-	ASSERT_NE(town, nullptr);
-	ASSERT_NE(hero, nullptr);
-	const CVec3 townAt = town->GetPlacement().vPosition, heroAt = hero->GetPlacement().vPosition;
 	// From the south, raised: the hero stands in front of the town.
-	const CVec3 eye = heroAt + CVec3(0, -8, 6);
-	const NUI::SPickQuery query = Query(eye, townAt + CVec3(0, 0, 2));
+	const NUI::SPickQuery query = Query(raisedEye, townAt + CVec3(0, 0, 2));
 	NUI::SPickHit hit;
-	EXPECT_EQ(PickAt(query, PixelOf(query, heroAt + CVec3(0, 0, 0.8f)), &hit), hero);
+	EXPECT_EQ(PickAt(query, PixelOf(query, heroBody), &hit), hero);
 	EXPECT_GT(hit.point.z, 0);
 	EXPECT_EQ(PickAt(query, PixelOf(query, townAt + CVec3(0, 0, 4.5f)), &hit), town);
 	// A filter that refuses heroes gives the town behind the hero.
 	const NUI::TPickFilter noHeroes = [](CObjectBase *object) { return dynamic_cast<IAdvMapHero *>(object) == nullptr; };
-	EXPECT_EQ(PickAt(query, PixelOf(query, heroAt + CVec3(0, 0, 0.8f)), &hit, noHeroes), town);
+	EXPECT_EQ(PickAt(query, PixelOf(query, heroBody), &hit, noHeroes), town);
 }
 
 TEST_F(DemoWorldPickTest, AnOpenTileHitsTheGroundWithoutAnObjectAndThePointNamesTheTile)
@@ -120,11 +133,8 @@
 
 TEST_F(DemoWorldPickTest, ARefusingFilterStillAnswersTrueWithThePlanePoint)
 {
-	CAdvMapObjectBase *hero = Find(HERO_BEFORE_TOWN);
-	ASSERT_NE(hero, nullptr);
-	const CVec3 heroAt = hero->GetPlacement().vPosition;
-	NUI::SPickQuery query = Query(heroAt + CVec3(0, -8, 6), heroAt);
-	query.point = PixelOf(query, heroAt + CVec3(0, 0, 0.8f));
+	NUI::SPickQuery query = Query(raisedEye, heroAt);
+	query.point = PixelOf(query, heroBody);
 	NUI::SPickHit hit;
 	EXPECT_TRUE(NUI::PickInScene(query, &hit, [](CObjectBase *) { return false; }));
 	EXPECT_EQ(hit.object, nullptr);
@@ -133,9 +143,6 @@
 
 TEST_F(DemoWorldPickTest, ARayAlongTheGroundMeetsNothing)
 {
-	CAdvMapObjectBase *hero = Find(HERO_BEFORE_TOWN);
-	ASSERT_NE(hero, nullptr);
-	const CVec3 heroAt = hero->GetPlacement().vPosition;
 	// Level with the ground at the hero's chest, looking at him.
 	NUI::SPickQuery query = Query(heroAt + CVec3(0, -8, 0), heroAt);
 	query.planeZ = 0;
